On the performance counter, timer converts the same fixed counter frequency to floating point again for every reading, and divides it again for every Advance. The stopwatch is likely read every frame, so these calls should not repeat that work. Returned values must stay exactly the same.

The counter's frequency is queried once, at the first call, and kept as a LONGLONG. CounterClock::seconds divides a double by that integer, so each reading converts ticksPerSecond to double again before dividing. CounterClock::step computes ticksPerSecond / 10 on each Advance, and a 64-bit integer division can be fairly costly on a 32-bit target. Both results depend only on the frequency, which timer never queries again, so they can be computed once, next to the query. The saving per call is small, but readings are the calls a program probably makes most often.

The stronger optimisation would be to store the reciprocal and multiply by it, which avoids the division as well. I reject it because 1/10,000,000 has no exact binary representation: the product can round differently from the quotient, and a reading could then change in its last bit. Storing the frequency as a double keeps the same division with the same operands, because the implicit conversion already produces that double today. The step has to stay an integer computed by integer division, since it is added to a LONGLONG stop time.

Take a frequency of 1,000,000,000, the value the host's counter uses, and a difference of 250,000,000 ticks. The present code converts both numbers and returns 0.25; the new code converts only the difference and also returns 0.25. With a frequency of 3,579,545, step gives 357,954 today because the division truncates, and the stored ticksPerStep is the same 357,954. Deriving it from the double would give 357,954.5 and invite a rounding mistake.

Both values are set only when QueryPerformanceFrequency succeeds, and CounterClock is built only in that case, so the zero defaults never reach the division. The millisecond clock has no frequency and needs no change. Tests should pin exact equality: a reading equals the tick difference divided by the frequency and narrowed to float, and several Advance calls move a stopped stopwatch by that many truncated tenths.

@@ -22,7 +22,10 @@
 struct TimerState {
   bool initialised = false;
   bool usesCounter = false;
-  LONGLONG ticksPerSecond = 0;
+  // Both are worked out once from the counter's frequency, which is fixed, so that readings and
+  // steps need not convert or divide it again.
+  double ticksPerSecond = 0.0;
+  LONGLONG ticksPerStep = 0;
   // True from the beginning, so a first Start counts everything since time zero as a pause and
   // application time begins at 0.
   BOOL stopped = TRUE;
@@ -33,14 +36,15 @@
 TimerState state;
 
 struct CounterClock {
-  LONGLONG ticksPerSecond;
+  double ticksPerSecond;
+  LONGLONG ticksPerStep;
 
   LONGLONG now() const {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return count.QuadPart;
   }
-  LONGLONG step() const { return ticksPerSecond / 10; }
+  LONGLONG step() const { return ticksPerStep; }
   float seconds(LONGLONG ticks) const { return static_cast<float>(static_cast<double>(ticks) / ticksPerSecond); }
 };
 
@@ -109,8 +113,14 @@
     state.initialised = true;
     LARGE_INTEGER frequency;
     state.usesCounter = QueryPerformanceFrequency(&frequency) != FALSE;
-    if (state.usesCounter) state.ticksPerSecond = frequency.QuadPart;
+    if (state.usesCounter) {
+      state.ticksPerSecond = static_cast<double>(frequency.QuadPart);
+      // A whole number of ticks: the division drops any fraction.
+      state.ticksPerStep = frequency.QuadPart / 10;
+    }
   }
-  if (state.usesCounter) return runCommand(command, state.counter, CounterClock{state.ticksPerSecond});
+  if (state.usesCounter) {
+    return runCommand(command, state.counter, CounterClock{state.ticksPerSecond, state.ticksPerStep});
+  }
   return runCommand(command, state.milliseconds, MillisecondClock{});
 }
